The step tests repeat their grid handling by hand. The offset of a cell is spelled out as `kGridWidth * y + x` in test after test, the border check has its own loops, and comparing a small pattern with the field takes a fresh nested loop each time. The first generation of the single-peak test does not even say which cell is wrong. Please give each of these one shared form, so that a test reads as its expected cells. Every cell checked today must stay checked against the same value. Failure messages may change, provided they name the grid row and column.

What these tests mean to say is simple: this cell is set, this pattern appears, the rest stays 0. The code around that is mostly grid handling. The offset `kGridWidth * y + x` is written out in `ShownAt`, in the accesses to `Work()`, in the lookup into the `before` vector and again in the two `AutomatonStep` tests. A slip in any of those copies would make a test look at the wrong cell, and the expression hides the coordinates that the reader cares about.

The comparison of patterns is the larger repetition. `ASinglePeakSetsOffAWave` has one nested loop for the 3 x 3 pattern of the first generation and another for the 5 x 5 pattern of the second. Each is followed by a call to `ExpectQuietElsewhere` with the position and size of the same pattern. The position therefore appears once as loop offsets and once as arguments, and the two have to agree. The top border test does the same for a pattern that is one row high.

The two loops in the peak test also report failures differently. The second prints the offset from the peak, while the first adds no location. If one neighbour came out as 0 after the first step, the message would show a 0 where a 1 is expected and the trace would name the peak, but not which of the eight neighbours is wrong. That is a real weakness in a test that every step variant runs.

`ExpectBordersQuiet` is a third form of the same idea. It loops over rows 0 and `kGridHeight - 1`, then over columns 0 and `kGridWidth - 1`, and its messages carry the literals 99 and 159. Those border cells are exactly the cells outside the interior rectangle, which starts at row 1, column 1 and is `kGridHeight - 2` high and `kGridWidth - 2` wide. `ExpectQuietElsewhere` takes such a rectangle as top, left, height and width, so one call can replace both loops.

I start with the arithmetic. A small `constexpr` function `CellIndex(y, x)` holds the expression, `ShownAt` uses it, and a matching `WorkAt` gives the same access to the other grid. With the header's width of 160, the two seeds in `WorkEndsAsTheOldShownAndItsOldContentsDoNotMatter` land at offsets 4831 and 11270 of `Work()` today. `WorkAt(withSeedInWork, 30, 31)` and `WorkAt(withSeedInWork, 70, 70)` give those same two offsets, but the coordinates can be read directly.

For patterns I add a function template, `ExpectOnly`, that takes a two-dimensional array by reference and deduces its height and width. It compares each cell of the pattern with `EXPECT_EQ`, printing the grid row and column, and then calls `ExpectQuietElsewhere` with the same position and the deduced size. Deducing the size is the point: a caller cannot pass a 5 x 5 table and then exclude a 3 x 3 area from the check for quiet cells. Passing a vector and two dimensions would bring that mismatch back.

I considered a general helper that visits cells and takes a lambda. It would shorten the loops, but a fatal assertion inside a lambda returns only from the lambda, so the walk would continue after it. That would change how `RandomFieldsKeepTheRulesInvariants` stops at its first broken cell, since that test relies on `ASSERT_` macros inside a plain nested loop. I leave that loop as it is and change only how it obtains `before` and indexes it.

The peak at row 3, column 3 shows that the expected cells do not move. After the first step, the present loop covers rows 2 to 4 and columns 2 to 4, with 0 in the middle and 1 around it. The new call places a 3 x 3 table with those values at `y - 1`, `x - 1`, which is row 2, column 2. After the second step, `kSecond` stays the same table and goes at row 1, column 1, where the loop from -2 to 2 begins now. A wrong cell at the top middle of that pattern, reported today as offset -2, 0, becomes row 1 column 3.

The top border test needs more care, because its pattern is clipped at the sides. For a seed in column 1, the present condition accepts columns 0 to 2 but also requires `c >= 1`, so only columns 1 and 2 are expected to be 1. For column 158 the result is columns 157 and 158. I build a row of zeros and fill it from `std::max(1, x - 1)` to `std::min(158, x + 1)`, which gives the same cells in both cases, and columns 79 to 81 for the seed in the middle.

That row has the full width of the grid, so placing it at row 1, column 0 still compares each of its 160 cells, and the quiet check still covers everything outside row 1. The separate expectation that the seed cell on row 0 ends at 0 stays where it is, because it states the border rule directly. The seed column moves out of the message of each comparison into a `SCOPED_TRACE`, so a failure still names it along with the row and the column.

The border check changes in one small way when several cells are wrong. Today, if row 5, column 0 and row 99, column 7 were both non-zero, the loop over the two rows would stop at row 99 first. `ExpectQuietElsewhere` probably walks the field row by row and stops at its first wrong cell, so it would name row 5, column 0. I still have to check that walk, but either order fails the test for the same field.

The single call also visits more positions than the two border loops, which compare 520 cells counting the corners twice. The random test calls it after each generation, but it then walks the 98 x 158 interior cells in the same iteration. One more pass over the 16,000 positions is of the same order as the work already done there, so I do not think it justifies separate border loops.

Two tests also copy the current generation into a vector before stepping, each spelling out the begin and end of `Shown()`. `CopyOfShown` takes a const `CellArea` and returns that vector, so both tests name what they keep. It has to be a real copy and not the span, because the step replaces `Shown()` in place and the comparison would then read the new generation. Both calls stay before the step, as now.

In the `StepsItsOwnCellArea` test, the seed is set through `Cells()`, which returns a mutable `CellArea&`, so `ShownAt` and `WorkAt` fit directly. The two reads after `StepGeneration` still go through `automaton.Shown()`, because that accessor is part of what the test exercises, and only their index uses `CellIndex`. No new test is needed, as this adds no behaviour to cover. What matters is that the values 0, 1 and 255 and the cells they belong to stay as they are.

@@ -21,7 +21,18 @@
 using testing::AllStepVariants;
 using testing::StepVariant;
 
-std::uint8_t& ShownAt(CellArea& area, int y, int x) { return area.Shown()[kGridWidth * y + x]; }
+// The offset of cell (y, x) within one grid.
+constexpr int CellIndex(int y, int x) { return kGridWidth * y + x; }
+
+std::uint8_t& ShownAt(CellArea& area, int y, int x) { return area.Shown()[CellIndex(y, x)]; }
+
+std::uint8_t& WorkAt(CellArea& area, int y, int x) { return area.Work()[CellIndex(y, x)]; }
+
+// The current generation, kept for comparison with what a step leaves.
+std::vector<std::uint8_t> CopyOfShown(const CellArea& area) {
+  const auto shown = area.Shown();
+  return std::vector<std::uint8_t>(shown.begin(), shown.end());
+}
 
 CellArea QuietArea() {
   CellArea area;
@@ -50,15 +61,23 @@
   }
 }
 
+// Shown holds `expected` with its top left cell at (top, left), and 0 in
+// every cell outside it.
+template <int Height, int Width>
+void ExpectOnly(CellArea& area, int top, int left,
+                const std::uint8_t (&expected)[Height][Width]) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      EXPECT_EQ(ShownAt(area, top + y, left + x), expected[y][x])
+          << "row " << top + y << " column " << left + x;
+    }
+  }
+  ExpectQuietElsewhere(area, top, left, Height, Width);
+}
+
+// The border cells are those outside the interior.
 void ExpectBordersQuiet(CellArea& area) {
-  for (int x = 0; x < kGridWidth; ++x) {
-    ASSERT_EQ(ShownAt(area, 0, x), 0) << "row 0 column " << x;
-    ASSERT_EQ(ShownAt(area, kGridHeight - 1, x), 0) << "row 99 column " << x;
-  }
-  for (int y = 0; y < kGridHeight; ++y) {
-    ASSERT_EQ(ShownAt(area, y, 0), 0) << "row " << y << " column 0";
-    ASSERT_EQ(ShownAt(area, y, kGridWidth - 1), 0) << "row " << y << " column 159";
-  }
+  ExpectQuietElsewhere(area, 1, 1, kGridHeight - 2, kGridWidth - 2);
 }
 
 class Step : public ::testing::TestWithParam<StepVariant> {
@@ -81,12 +100,10 @@
     ShownAt(area, y, x) = 255;
 
     StepOnce(area);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        EXPECT_EQ(ShownAt(area, y + dy, x + dx), (dy == 0 && dx == 0) ? 0 : 1);
-      }
-    }
-    ExpectQuietElsewhere(area, y - 1, x - 1, 3, 3);
+    constexpr std::uint8_t kFirst[3][3] = {{1, 1, 1},
+                                           {1, 0, 1},
+                                           {1, 1, 1}};
+    ExpectOnly(area, y - 1, x - 1, kFirst);
 
     StepOnce(area);
     constexpr std::uint8_t kSecond[5][5] = {{1, 2, 3, 2, 1},
@@ -94,13 +111,7 @@
                                             {3, 11, 8, 11, 3},
                                             {2, 11, 11, 11, 2},
                                             {1, 2, 3, 2, 1}};
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        EXPECT_EQ(ShownAt(area, y + dy, x + dx), kSecond[dy + 2][dx + 2])
-            << "offset " << dy << ", " << dx;
-      }
-    }
-    ExpectQuietElsewhere(area, y - 2, x - 2, 5, 5);
+    ExpectOnly(area, y - 2, x - 2, kSecond);
 
     StepOnce(area);
     EXPECT_EQ(ShownAt(area, y, x), 23);
@@ -178,12 +189,11 @@
     CellArea area = QuietArea();
     ShownAt(area, 0, x) = 255;
     StepOnce(area);
-    for (int c = 0; c < kGridWidth; ++c) {
-      const bool counts = c >= x - 1 && c <= x + 1 && c >= 1 && c <= 158;
-      EXPECT_EQ(ShownAt(area, 1, c), counts ? 1 : 0) << "seed column " << x << ", column " << c;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed column " << x);
+    std::uint8_t rowOne[1][kGridWidth] = {};
+    for (int c = std::max(1, x - 1); c <= std::min(158, x + 1); ++c) rowOne[0][c] = 1;
     EXPECT_EQ(ShownAt(area, 0, x), 0);
-    ExpectQuietElsewhere(area, 1, 0, 1, kGridWidth);
+    ExpectOnly(area, 1, 0, rowOne);
   }
 }
 
@@ -212,12 +222,11 @@
 TEST_P(Step, WorkEndsAsTheOldShownAndItsOldContentsDoNotMatter) {
   CellArea withSeedInWork = QuietArea();
   SetBlock(withSeedInWork, 30, 30, 100, 40);
-  withSeedInWork.Work()[kGridWidth * 30 + 31] = 255;
-  withSeedInWork.Work()[kGridWidth * 70 + 70] = 255;
+  WorkAt(withSeedInWork, 30, 31) = 255;
+  WorkAt(withSeedInWork, 70, 70) = 255;
   CellArea plain = withSeedInWork;
   std::ranges::fill(plain.Work(), std::uint8_t{0});
-  const std::vector<std::uint8_t> before(withSeedInWork.Shown().begin(),
-                                         withSeedInWork.Shown().end());
+  const std::vector<std::uint8_t> before = CopyOfShown(withSeedInWork);
 
   StepOnce(withSeedInWork);
   StepOnce(plain);
@@ -234,12 +243,12 @@
     CellArea area;
     for (auto& c : area.bytes) c = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0);
     for (int g = 0; g < 30; ++g) {
-      const std::vector<std::uint8_t> before(area.Shown().begin(), area.Shown().end());
+      const std::vector<std::uint8_t> before = CopyOfShown(area);
       StepOnce(area);
       ExpectBordersQuiet(area);
       for (int y = 1; y < kGridHeight - 1; ++y) {
         for (int x = 1; x < kGridWidth - 1; ++x) {
-          const std::uint8_t old = before[kGridWidth * y + x];
+          const std::uint8_t old = before[CellIndex(y, x)];
           const std::uint8_t now = ShownAt(area, y, x);
           ASSERT_TRUE(now != 9 && now != 10) << "row " << y << " column " << x;
           if (old == 255) {
@@ -264,11 +273,11 @@
 TEST(AutomatonStep, StepsItsOwnCellArea) {
   Automaton automaton;
   std::ranges::fill(automaton.Cells().bytes, std::uint8_t{0});
-  automaton.Cells().Shown()[kGridWidth * 10 + 10] = 255;
+  ShownAt(automaton.Cells(), 10, 10) = 255;
   automaton.StepGeneration();
-  EXPECT_EQ(automaton.Shown()[kGridWidth * 10 + 10], 0);
-  EXPECT_EQ(automaton.Shown()[kGridWidth * 9 + 9], 1);
-  EXPECT_EQ(automaton.Cells().Work()[kGridWidth * 10 + 10], 255);
+  EXPECT_EQ(automaton.Shown()[CellIndex(10, 10)], 0);
+  EXPECT_EQ(automaton.Shown()[CellIndex(9, 9)], 1);
+  EXPECT_EQ(WorkAt(automaton.Cells(), 10, 10), 255);
 }
 
 #if defined(CELLWAVE_HAVE_X86_STEPS)
@@ -291,7 +300,7 @@
 TEST(AutomatonStep, TheAvx2StepLeavesTheUpperHalvesClean) {
   if (!CpuHasAvx2() || !StateInUseKnown()) GTEST_SKIP() << "no AVX2, or no XINUSE to read";
   CellArea area{};
-  area.Shown()[kGridWidth * 10 + 10] = 255;
+  ShownAt(area, 10, 10) = 255;
   StepGenerationAvx2(area);
   EXPECT_FALSE(UpperHalvesInUse());
 }
